When a form step gives up looking for a field that is on screen but disabled, or for a choice that is disabled, it says that no such field is on screen. The failure should say what is disabled, so that script authors don't hunt for a misspelt name.

When none of the lookups in `tickFind` succeeds, the function ends in a single `notYet` call whose text is that no field on screen is called `field_` and can be `value_`. That text also covers a field that is present but greyed out, because `find` and `findChoice` probably return enabled elements only. The script's author then reads that the field is missing, although it is plainly on screen.

I want to look at the window once more just before that final `notYet`, this time at disabled elements only, and use a more precise reason if one matches. `UIAccessibilityElement` already carries `enabled`, `label`, `group` and `role`, so a free function beside `kPatience` can do this without a new member. Failing at once would be simpler, but a control may well become enabled a moment later, once what it depends on has loaded. The new reason therefore also goes through `notYet`, and the step keeps its patience.

Take a disabled text field labelled Title and the value Hello. Today the wait ends with `no field on screen is called "Title" and can be "Hello"`; afterwards it ends with `"Title" is disabled`. For a group Quality whose choice High is disabled, the reason becomes `"High" of "Quality" is disabled`, which tells the author that the choice is the obstacle and not the whole group. A name that matches nothing disabled keeps the present text.

The match on the field's own label has to be limited to the four roles that `tickFind` looks for: text field, picker, switch and button. Otherwise a disabled slider with the same name would be reported as merely disabled, although this step could not set it even when enabled. The extra pass over `reachableElements` happens only on ticks that find nothing to work on, so its cost hardly matters. Tests should pin down both new texts, the unchanged text for an unknown name, and that a field which becomes enabled before the deadline is still filled in.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kPatience = 10;  // seconds; what shows the form may have to be loaded first
+
+// Names the field, or the choice in it, that is on screen but disabled; empty when there is none.
+std::string whyDisabled(UIWindow& window, const std::string& field, const std::string& value) {
+  for (const auto& found : window.reachableElements()) {
+    const UIAccessibilityElement& element = found.element;
+    if (element.enabled) continue;
+    if (element.group == field && element.label == value) {
+      return jsonString(value) + " of " + jsonString(field) + " is disabled";
+    }
+    // Only the roles that tickFind looks for; a slider, say, could not be set even if it were enabled.
+    const bool isField = element.role == UIAccessibilityRole::TextField || element.role == UIAccessibilityRole::Picker ||
+                         element.role == UIAccessibilityRole::Switch || element.role == UIAccessibilityRole::Button;
+    if (isField && element.label == field) return jsonString(field) + " is disabled";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +124,9 @@
     openedPicker_ = true;
     return pending();
   }
+  // What is disabled may still become enabled, so this waits as well.
+  const std::string disabled = whyDisabled(context_.window(), field_, value_);
+  if (!disabled.empty()) return notYet(disabled);
   return notYet("no field on screen is called " + jsonString(field_) + " and can be " + jsonString(value_));
 }
 
